When several clips play at once, the blended pose is wrong in two ways. Scales are multiplied together: halfway through a cross-fade between two clips that both hold scale 2, the object swells to 2.25. Rotations are also multiplied, so clips turning about different axes give a different pose depending on the order in which they were added.

The blend should be a true weighted mix. Clips that agree should keep their shared pose through a cross-fade or across layers, and add order should not matter beyond rounding. Positions, layer priority and a single clip's partial weight must keep their present meaning.

BlendedPose works out a weight w for each enabled state with a curve, samples the clip, and folds the sample into total. The three channels are folded in different ways. Position is summed as p.position * w, which is a proper weighted sum. Rotation is multiplied by a slerp from the identity towards the sample, and scale is multiplied by a mix from 1 towards the sample. Only the first of these stays correct once a second clip contributes.

Scale is the easiest to check with numbers. Take two clips that both hold scale 2, halfway through a cross-fade, so that each has weight 0.5. The present lines compute glm::mix(1, 2, 0.5) = 1.5 for each clip and multiply the two results, which gives 2.25. Both clips agree on 2 and their weights sum to 1, yet the object grows past either of them and shrinks back as the fade completes. The same thing happens across layers: weight 0.25 on layer 1 leaves 0.75 for layer 0, and two clips of scale 2 give 1.25 * 1.75 = 2.1875.

Rotation has a different flaw, which the present comment admits: the order of the states matters. Take a 90 degree turn about X and another about Y, each at weight 0.5. The product of the two half turns has a z component of about 0.146 when X comes first and about -0.146 when Y comes first. Within a layer, that order is the order of states_, so calling AddClip in another sequence changes what the player sees. Nobody who sets up clips would expect that.

This matters because overlapping clips are the normal case for cross-fades. The weapon code, for example, calls CrossFade with a fade of 0.35 seconds, and during such a fade both clips usually contribute. The error is temporary, which makes it look like a flaw in the clip data rather than in the player.

For scale, I want the sum of weighted differences from 1, added back to 1 at the end. Two clips of scale 2 at weight 0.5 then give 1 + 0.5 + 0.5 = 2. A single clip at weight w gives 1 + w * (s - 1), which is the same value that the mix gives today apart from rounding. If the weights sum to less than 1, the remainder stays at the rest scale, as it should for an offset.

For rotation, I considered summing the quaternions with their weights and normalising the result. That is cheap and commutative, but it changes a case that is correct today: one clip at weight 0.25 would no longer turn by exactly a quarter of its angle, because normalised linear interpolation does not move at constant angular speed. Sorting the states by name before multiplying would make the result repeatable, but the choice of order would still be arbitrary, and the scale error would remain.

Instead I convert each sampled rotation to a vector along its axis whose length is the angle in radians, sum those vectors with their weights, and convert the sum back. For a single clip this equals the slerp from the identity, so partial weights keep their meaning. For clips that turn about the same axis, the angles add exactly as they do in the present product. For the X and Y example, the sum is 45 degrees along each axis, a single turn of about 63.6 degrees about the diagonal. It has no z component, whichever clip was added first.

A few details of the conversion need care. A quaternion and its negation describe the same rotation, so I flip the sign when w is negative, which keeps the angle at 180 degrees or less. I use std::atan2 on the sine and cosine because it stays accurate for small angles. When the sine is below math::kEpsilon, dividing by it is unsafe, so I return twice the vector part, which is the correct limit. On the way back, math::AngleAxis normalises the axis itself and returns the identity for a vanishing one.

A turn of exactly 180 degrees has no unique axis direction, so two clips that approach it from opposite sides can partly cancel. This is inherent in blending offsets measured from rest. The present slerp from the identity has to make the same choice, so I accept it and do not add a special case.

Because the accumulation no longer depends on order, the sampling does not have to sit inside a loop over layers. I can first add up the weights per layer, then work out one factor per layer, and finally visit each state once. The layers still have to be sorted highest first, because that is the order in which the pose is handed out. Sorting a small vector of records that hold layer, sum and factor covers this.

The layer rules have to carry over unchanged. A sum above 1 is scaled down and a sum below 1 is never scaled up. A layer whose sum is 0 is skipped without using up any of the pose, and a layer that reaches 1 leaves nothing below it. States without a curve still count towards the sum of a layer that has a curve, while a layer with only such states takes no share. With 0.25 on layer 1 and two states of weight 1 on layer 0, each lower state still counts 0.375.

When no enabled state has a curve, the function still returns a default ClipPose. AppliedPose leaves the transform untouched while both the old and the new offsets are the rest pose, so the rest result has to be clean. If every sampled pose is the rest pose, the sums are all zero, and the result is position 0, the identity and scale 1. States whose final weight is 0 can be skipped before sampling, since they would add nothing.

The accumulation and the sharing need no private state of AnimationState, so they fit in file-local helpers and the class interface stays as it is. The fade rates and the state handling in CrossFade stay too. An uninterrupted fade from one clip at full weight keeps the two weights summing to 1, and that is exactly what lets the mix act as an average. That dependency deserves a comment where the fade starts, and the file's opening comment should state the new property of the blend.

Tests should cross-fade two clips that both hold scale 2 and expect 2 halfway through, then repeat the check across two layers with weights 0.25 and 1. Another test should add an X turn and a Y turn in both orders and compare the resulting rotations within a small tolerance, since floating-point sums can still differ in the last bits. Two further cases protect what is correct today: a single 90 degree clip at weight 0.25 must turn the object by 22.5 degrees, and two turns about one axis must still add up by weight. Any existing test that expects a multiplied scale would need checking, though such a test would be recording the error.

@@ -3,7 +3,8 @@
  * fade, and blending the enabled states into a pose each frame. Play, CrossFade and Stop only
  * change those states; the next Step advances them, ends or fades them, applies the blended pose
  * to the transform and then sends the clip events it passed. Higher layers take their share of the
- * pose first and lower ones fill what is left.
+ * pose first and lower ones fill what is left. The shares are mixed as weighted offsets from the
+ * rest pose, so the order in which clips were added does not matter.
  */
 #include "platform/engine/animation/Animation.h"
 
@@ -11,9 +12,80 @@
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// One layer's part in a frame's pose: the summed weights of its enabled states, and the factor
+// that turns each of those weights into a share of the whole pose.
+struct LayerShare {
+    int layer = 0;
+    float sum = 0.0f;
+    float factor = 0.0f;
+};
+
+LayerShare* FindLayer(std::vector<LayerShare>& layers, int layer) {
+    for (LayerShare& l : layers)
+        if (l.layer == layer) return &l;
+    return nullptr;
+}
+
+// Works out the factors from the sums. The layers must come highest first.
+void ShareOut(std::vector<LayerShare>& layers) {
+    float remaining = 1.0f;
+    for (LayerShare& l : layers) {
+        // A layer whose weights reach 1 leaves nothing for those below, whose factors stay 0.
+        if (remaining <= 0.0f) break;
+        if (l.sum <= 0.0f) continue;
+        // Weights are scaled down when they sum above 1 but never up. If layer 1 has weight 0.25,
+        // layer 0 gets 0.75; two states of weight 1 there sum to 2, so the factor is 0.375 and
+        // each counts 0.375.
+        l.factor = (l.sum > 1.0f ? 1.0f / l.sum : 1.0f) * remaining;
+        remaining *= 1.0f - std::min(l.sum, 1.0f);
+    }
+}
+
+// A rotation as a vector along its axis, as long as its angle in radians. Unlike quaternions,
+// such vectors can be weighted and summed in any order.
+Vec3 TurnVector(const Quat& q) {
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    const Vec3 v = Vec3{q.x, q.y, q.z} * sign;
+    const float sine = glm::length(v);
+    // For a tiny turn the angle is twice the sine, and dividing by the sine would be unsafe.
+    if (sine < math::kEpsilon) return v * 2.0f;
+    return v * (2.0f * std::atan2(sine, q.w * sign) / sine);
+}
+
+// Adds up weighted clip poses, each as an offset from the rest pose. Weights that sum to 1 give
+// the average of the poses; whatever is missing to 1 counts as the rest pose.
+class PoseMixer {
+public:
+    void Add(const ClipPose& pose, float weight) {
+        position_ += pose.position * weight;
+        turn_ += TurnVector(pose.rotation) * weight;
+        stretch_ += (pose.scale - Vec3{1.0f}) * weight;
+    }
+
+    ClipPose Result() const {
+        ClipPose pose;
+        pose.position = position_;
+        // AngleAxis normalises the axis and gives identity when there is no turn.
+        pose.rotation = math::AngleAxis(glm::length(turn_) * math::kRad2Deg, turn_);
+        pose.scale = Vec3{1.0f} + stretch_;
+        return pose;
+    }
+
+private:
+    Vec3 position_{0.0f};
+    Vec3 turn_{0.0f};
+    Vec3 stretch_{0.0f};  // scale minus 1
+};
+
+}  // namespace
 
 AnimationState* Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) {
@@ -94,6 +166,8 @@
     // there without a jump.
     if (!state->enabled_) state->weight_ = 0.0f;
     state->SetEnabled(true);
+    // Both directions fade at the same rate, so when one clip at full weight gives way to this
+    // one, the two weights sum to 1 throughout and the pose is an average of both clips.
     state->fadeTarget_ = 1.0f;
     state->fadeRate_ = 1.0f / fadeLength;
     state->stopWhenFaded_ = false;
@@ -195,40 +269,33 @@
 
 ClipPose Animation::BlendedPose() const {
     // Distinct layers holding an enabled state with a curve, highest first.
-    std::vector<int> layers;
+    std::vector<LayerShare> layers;
     for (const auto& s : states_)
-        if (s->enabled_ && s->clip_->hasCurve()) layers.push_back(s->layer_);
-    ClipPose total;
-    if (layers.empty()) return total;
-    std::sort(layers.begin(), layers.end(), std::greater<>());
-    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
-
-    float remaining = 1.0f;
-    for (int layer : layers) {
-        if (remaining <= 0.0f) break;
-        float sum = 0.0f;
-        for (const auto& s : states_)
-            if (s->enabled_ && s->layer_ == layer) sum += s->weight_;
-        if (sum <= 0.0f) continue;
-        // Weights are scaled down when they sum above 1 but never up. If layer 1 has weight 0.25,
-        // layer 0 gets 0.75; two states of weight 1 there sum to 2, so the share is 0.375 and each
-        // counts 0.375.
-        const float share = (sum > 1.0f ? 1.0f / sum : 1.0f) * remaining;
-        for (const auto& s : states_) {
-            if (!s->enabled_ || s->layer_ != layer || !s->clip_->hasCurve()) continue;
-            const float w = s->weight_ * share;
-            ClipPose p = s->clip_->Sample(s->clip_->LocalTime(s->time_, s->wrapMode()));
-            total.position += p.position * w;
-            // Rotation and scale are weighted by moving from identity and from 1 towards the
-            // sample, so weight 0 changes nothing. Rotations are multiplied, which makes the order
-            // of the states matter.
-            total.rotation = total.rotation * glm::slerp(math::kIdentity, p.rotation, w);
-            total.scale *= glm::mix(Vec3{1.0f}, p.scale, w);
-        }
-        // A layer whose weights reach 1 leaves nothing for those below, and the loop then stops.
-        remaining *= 1.0f - std::min(sum, 1.0f);
-    }
-    return total;
+        if (s->enabled_ && s->clip_->hasCurve() && FindLayer(layers, s->layer_) == nullptr)
+            layers.push_back(LayerShare{s->layer_});
+    if (layers.empty()) return ClipPose{};
+    std::sort(layers.begin(), layers.end(),
+              [](const LayerShare& a, const LayerShare& b) { return a.layer > b.layer; });
+
+    // States without a curve count here too: they hold their part of the layer's weight without
+    // moving the object. A layer of such states alone is not in the list and takes nothing.
+    for (const auto& s : states_) {
+        if (!s->enabled_) continue;
+        if (LayerShare* l = FindLayer(layers, s->layer_)) l->sum += s->weight_;
+    }
+    ShareOut(layers);
+
+    // The factors already hold the layer priority, so the states can be mixed in any order.
+    PoseMixer mixer;
+    for (const auto& s : states_) {
+        if (!s->enabled_ || !s->clip_->hasCurve()) continue;
+        const LayerShare* l = FindLayer(layers, s->layer_);
+        const float w = s->weight_ * l->factor;
+        // Weight 0 changes nothing, so the curve need not be sampled.
+        if (w <= 0.0f) continue;
+        mixer.Add(s->clip_->Sample(s->clip_->LocalTime(s->time_, s->wrapMode())), w);
+    }
+    return mixer.Result();
 }
 
 }  // namespace engine
